The fuzz target presents its whole input as already read, so no run ever resumes a frame whose remaining bytes arrive in a later read. Let the first input byte also choose how many bytes each read brings. Inputs starting with 0 or 1 should run as today.

`MemorySource::atHand()` returns everything that is left, and `fill()` does nothing but throw. A frame that is incomplete at the front of the input therefore ends the run. A real connection delivers bytes in arbitrary pieces, and `receiveServerFrames` calls `fill()` and looks again when a header or body is cut short. That second look, with the earlier bytes kept and new ones behind them, is the part this target cannot reach today.

I let the source track how many bytes are `ready` and how many each `fill()` adds. Bit 0 of the first byte already picks the flavour, so the other seven bits can carry the step, from 1 to 127 bytes, with 0 meaning that all bytes are at hand at once. Taking the step from the input keeps runs reproducible and lets the fuzzer mutate it, which a fixed step or a random generator would not do as well. A separate second byte would shift the frames in every existing input, so I avoid it.

Take one 16-byte frame. With first byte 0, all 16 bytes are at hand immediately, now and afterwards. With first byte 20, the present code behaves the same way, while the new code uses a step of 10: nothing is at hand at first, then 10 bytes, which is less than the 12-byte header, and then all 16. Both versions choose the client flavour.

`fill()` must still throw once `ready` equals `left`, which is also what ends a run with step 0. It also stays within `capacity()`. There is always room for at least one byte, because the reader sends frames that do not fit the buffer down the large path. That path calls `readExact`, which may go beyond the bytes at hand, so `ready` drops by at most its own value. Saved inputs with a first byte above 1 keep their flavour but now arrive in pieces. Useful seeds are a split header, a split body and a large frame followed by a small one.

@@ -6,22 +6,30 @@
 #include "api/wire/ServerFrameReader.h"
 #include "tests/support/counting_receiver/CountingReceiver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
 namespace {
 
-// The whole input at hand at once, in a buffer small enough that longer
-// frames take the path of frames larger than the read buffer.
+// The input as reads would bring it: `ready` of the bytes left are at hand,
+// and each fill() adds up to `step` more. The buffer is small enough that
+// longer frames take the path of frames larger than the read buffer.
 struct MemorySource {
     const std::uint8_t* data;
     std::size_t left;
-    std::span<const std::uint8_t> atHand() const { return {data, left}; }
+    std::size_t step;
+    std::size_t ready; // never more than `left`
+    std::span<const std::uint8_t> atHand() const { return {data, ready}; }
     void consume(std::size_t n) {
         data += n;
         left -= n;
+        ready -= n;
     }
-    [[noreturn]] void fill() { throw std::runtime_error("end of input"); }
+    void fill() {
+        if (ready == left) throw std::runtime_error("end of input");
+        ready += std::min({step, left - ready, capacity() - ready});
+    }
     std::size_t capacity() const { return 4096; }
     void readExact(void* out, std::size_t n) {
         if (n > left) throw std::runtime_error("end of input");
@@ -29,6 +37,7 @@
         std::memcpy(out, data, n);
         data += n;
         left -= n;
+        ready -= std::min(n, ready);
     }
 };
 
@@ -48,7 +57,9 @@
     static auto library = makeApi(api::ApiFlavour::Library);
     if (size == 0) return 0;
     api::TVortaApi& target = (data[0] & 1) ? *library : *client;
-    MemorySource source{data + 1, size - 1};
+    // The other bits of the first byte: how many bytes each read brings, 0 for all at once.
+    const std::size_t step = data[0] >> 1;
+    MemorySource source{data + 1, size - 1, step, step == 0 ? size - 1 : 0};
     api::ServerFrame large;
     // As the network hands frames on: those read together in one call, a large one alone.
     struct Sink {
